Several settings dialog tests write out the same user steps by hand, which makes them long and lets copies drift apart. Choosing an adjustment line with the mouse, and applying a colour while the save fails, are each written twice. The close test has its own numbered branch for キャンセル and the title bar, so a failure reports just 0 or 1. The Enter key test needs a small function per row merely to name a control. I want these steps stated once and the cases short and readable, with failures naming the way of closing. No check may be dropped.

The weakness here is repetition in how the tests describe what a user does. The checks are fine, but the gestures around them are spelled out at widget level wherever they are needed. A reader has to compare several lines to see that two tests do the same thing, and a change in how a gesture is simulated has to be made in each copy.

The clearest case is choosing a line of the adjustment list. Both the test that goes on to check `sheet_name` and the one that goes on to use the `long_reduction` picker call `QTest::mouseClick` on `list->viewport()`, with the centre of `visualItemRect(list->item(0))` as the position. That detail matters, because the click has to land on the viewport at the item's own rectangle, but it is noise in the test body. I state it once as `ClickLine(list, row)`.

With row 0 the position is the same under both forms: the centre of item 0's rectangle, in the coordinates of the viewport. The row is a parameter because the rectangle depends on it, and the call then says which line is meant. The check on `selected_row()` stays in each test, since one uses `EXPECT_EQ` and the other `ASSERT_EQ`, and the second is a precondition for what follows.

The second repeated gesture is applying a colour when the file cannot be written. One test has a folder in place of "data" and the other deletes the working folder, yet both then click swatch 3 and press 設定 inside `CloseErrorBoxes`. The way the save is made to fail is what distinguishes the tests, so that part stays in them. The shared part becomes `ApplySwatchWithFailingSave`, which returns the `ErrorBox`.

I keep the expectations out of that function on purpose. The folder test checks `box.icon` right after `box.seen`, whereas the deleted-folder test goes straight to the text. Folding the icon check in would quietly widen the second test, and folding in only `box.seen` would hide the first thing a reader looks for. Returning the box leaves each test with exactly the checks it has today.

The order of events inside it also has to hold. The swatch click comes first, outside the modal handling, and only the press of 設定 runs under `CloseErrorBoxes`, because that press is what opens the box. For swatch 3 the sequence is therefore identical: click `swatches[3]`, click `apply_button`, close the box with OK, return what it showed. Looking the controls up once before both clicks should make no difference, because the dialog's widgets are probably created once and kept.

The close test is a different kind of duplication. It loops over an integer `way` and branches: 0 clicks `cancel_button`, anything else calls `dialog().close()`. The fixture already describes these ways in `DialogCloseWays()`, which returns "apply", "cancel" and "title bar" in that order, each with its closing action. The branch restates two of the three.

Using that table means leaving out 設定, since it saves and this test is about the two ways that change nothing. I skip the entry by name rather than by position, so the code says what it excludes. If the entry were ever renamed, the loop would run 設定 as well and the check that "data" does not exist should fail, so the mistake would be noticed rather than hidden.

The passes stay the same two, in the same order. What improves is the failure message. Suppose the window were still disabled after the title bar close: today the `isEnabled()` check prints 1, and one has to read the branch to decode it. With `way.name` it prints "title bar". The check on `selected_row()` has no message today, and I leave it as it is.

The Enter key test is the longest piece. Each of its five rows carries a lambda taking `SettingsDialog&` that only returns one member of `DialogControls`, and the different widget types are why each lambda spells out `QWidget*` as its return type. A pointer to member would not serve as a uniform column, because a push button, a check box and a list box are different types. An object name does, and the controls are looked up by object name in the fixture anyway.

So the column becomes a string, and the loop calls `Child<QWidget>(dialog(), c.control)`. Take the row "キャンセル, keypad Enter": now its lambda builds a `DialogControls` and returns `cancel_button`; afterwards the name "cancel_button" finds the same widget. It still gets `Qt::Key_Enter` with `Qt::KeypadModifier`, and the expectations are still that the dialog closes and no "data" file appears. The other four rows likewise keep their key, modifier and both flags.

The price is that a misspelt control is no longer a compile error. `Child` adds a test failure saying which name has no control, but it then returns null, and focusing null would probably crash the test straight after. I accept that: the message comes first and names the culprit, and the fixture's own lookups carry the same risk.

I considered going further and wrapping single clicks on 設定 or a swatch as well. Those are already one line that says what it does, so a wrapper would save little and give the reader one more name to look up. The two new functions each replace several lines and appear in two tests, which seems the right threshold.

Nothing in the program has to change, and neither does the fixture, because both functions serve just these tests and can sit ahead of the first one. They live in the unnamed namespace, so they cannot clash with other test files at link time. No new test is needed either. What has to hold is that these same tests pass with the same expectations, and a full run on each platform should confirm that, since part of the failing-save checks depends on `_WIN32`.

@@ -10,6 +10,22 @@
 namespace {
 
 // ------------------------------------------------------- settings dialog
+
+// Clicks a line of the adjustment list, as the user selects it with the
+// mouse.
+void ClickLine(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
+}
+
+// Picks a swatch (0 to 7) and presses 設定 where the save cannot succeed;
+// returns what the error box showed before it was closed with OK.
+ErrorBox ApplySwatchWithFailingSave(SettingsDialog& dialog, int swatch) {
+  const DialogControls controls(dialog);
+  QTest::mouseClick(controls.swatches[swatch], Qt::LeftButton);
+  return CloseErrorBoxes(
+      [&] { QTest::mouseClick(controls.apply_button, Qt::LeftButton); });
+}
 
 TEST_F(WindowsTest, OpeningShowsTheLiveSettings) {
   Bytes b(1051, 0);
@@ -100,26 +116,23 @@
   TypeCard();
   ClickOutput();
   const mironea::Bitmap diagram = window().canvas().bitmap();
-  for (int way = 0; way < 2; ++way) {
+  for (const auto& way : DialogCloseWays()) {
+    if (way.name == std::string("apply")) continue;  // 設定 does save
     OpenDialog();
     dialog_ui().show_sheet_size->click();
     QTest::mouseClick(dialog_ui().swatches[6], Qt::LeftButton);
     EXPECT_TRUE(dialog_ui().swatches[6]->lowered());
     EXPECT_FALSE(dialog_ui().swatches[0]->lowered());
-    if (way == 0) {
-      QTest::mouseClick(dialog_ui().cancel_button, Qt::LeftButton);
-    } else {
-      dialog().close();
-    }
-    EXPECT_FALSE(dialog().isVisible()) << way;
-    EXPECT_TRUE(window().isEnabled()) << way;
-    EXPECT_EQ(window().settings(), SettingsRecord{}) << way;
-    EXPECT_TRUE(window().canvas().bitmap() == diagram) << way;
-    EXPECT_FALSE(fs::exists("data")) << way;
+    way.close(dialog());
+    EXPECT_FALSE(dialog().isVisible()) << way.name;
+    EXPECT_TRUE(window().isEnabled()) << way.name;
+    EXPECT_EQ(window().settings(), SettingsRecord{}) << way.name;
+    EXPECT_TRUE(window().canvas().bitmap() == diagram) << way.name;
+    EXPECT_FALSE(fs::exists("data")) << way.name;
     EXPECT_EQ(dialog().selected_row(), -1);
     // Cancel already put the lowered swatch back.
-    EXPECT_TRUE(dialog_ui().swatches[0]->lowered()) << way;
-    EXPECT_FALSE(dialog_ui().swatches[6]->lowered()) << way;
+    EXPECT_TRUE(dialog_ui().swatches[0]->lowered()) << way.name;
+    EXPECT_FALSE(dialog_ui().swatches[6]->lowered()) << way.name;
   }
   OpenDialog();
   EXPECT_TRUE(dialog_ui().show_sheet_size->isChecked());
@@ -181,8 +194,7 @@
 
   // Select line 0 with the mouse.
   QListWidget* list = dialog_ui().sheet_list;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  ClickLine(list, 0);
   EXPECT_EQ(dialog().selected_row(), 0);
   EXPECT_EQ(dialog_ui().sheet_name->text(), "四六判　全紙");
   EXPECT_EQ(dialog_ui().long_size->text(), "1091");
@@ -281,9 +293,7 @@
   TypeCard();
   ClickOutput();
   OpenDialog();
-  QTest::mouseClick(dialog_ui().swatches[3], Qt::LeftButton);
-  const ErrorBox box = CloseErrorBoxes(
-      [&] { QTest::mouseClick(dialog_ui().apply_button, Qt::LeftButton); });
+  const ErrorBox box = ApplySwatchWithFailingSave(dialog(), 3);
   EXPECT_TRUE(box.seen);
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_THAT(box.text.toStdString(),
@@ -312,9 +322,7 @@
   const fs::path data = fs::current_path() / "data";
   fs::remove_all(dir_);
   OpenDialog();
-  QTest::mouseClick(dialog_ui().swatches[3], Qt::LeftButton);
-  const ErrorBox box = CloseErrorBoxes(
-      [&] { QTest::mouseClick(dialog_ui().apply_button, Qt::LeftButton); });
+  const ErrorBox box = ApplySwatchWithFailingSave(dialog(), 3);
   EXPECT_TRUE(box.seen);
   EXPECT_THAT(box.text.toStdString(),
               testing::HasSubstr("設定ファイル「" + data.string() + "」"));
@@ -414,42 +422,27 @@
   Start();
   struct Case {
     const char* name;
-    std::function<QWidget*(SettingsDialog&)> control;
+    const char* control;  // its object name
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     bool closes;
     bool saves;
   } cases[] = {
-      {"設定, Return",
-       [](SettingsDialog& f) -> QWidget* {
-         return DialogControls(f).apply_button;
-       },
-       Qt::Key_Return, Qt::NoModifier, true, true},
-      {"キャンセル, keypad Enter",
-       [](SettingsDialog& f) -> QWidget* {
-         return DialogControls(f).cancel_button;
-       },
-       Qt::Key_Enter, Qt::KeypadModifier, true, false},
-      {"設定, keypad Enter",
-       [](SettingsDialog& f) -> QWidget* {
-         return DialogControls(f).apply_button;
-       },
-       Qt::Key_Enter, Qt::KeypadModifier, true, true},
-      {"check box, Return",
-       [](SettingsDialog& f) -> QWidget* {
-         return DialogControls(f).show_bleeds;
-       },
-       Qt::Key_Return, Qt::NoModifier, false, false},
-      {"list, Return",
-       [](SettingsDialog& f) -> QWidget* {
-         return DialogControls(f).sheet_list;
-       },
-       Qt::Key_Return, Qt::NoModifier, false, false},
+      {"設定, Return", "apply_button", Qt::Key_Return, Qt::NoModifier, true,
+       true},
+      {"キャンセル, keypad Enter", "cancel_button", Qt::Key_Enter,
+       Qt::KeypadModifier, true, false},
+      {"設定, keypad Enter", "apply_button", Qt::Key_Enter, Qt::KeypadModifier,
+       true, true},
+      {"check box, Return", "show_bleeds", Qt::Key_Return, Qt::NoModifier,
+       false, false},
+      {"list, Return", "sheet_list", Qt::Key_Return, Qt::NoModifier, false,
+       false},
   };
   for (const auto& c : cases) {
     fs::remove("data");
     OpenDialog();
-    QWidget* control = c.control(dialog());
+    auto* control = Child<QWidget>(dialog(), c.control);
     Focus(control);
     QTest::keyClick(control, c.key, c.mods);
     EXPECT_EQ(dialog().isVisible(), !c.closes) << c.name;
@@ -475,8 +468,7 @@
   Start();
   OpenDialog();
   QListWidget* list = dialog_ui().sheet_list;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+  ClickLine(list, 0);
   ASSERT_EQ(dialog().selected_row(), 0);
   QComboBox* picker = dialog_ui().long_reduction;
   ASSERT_EQ(picker->currentIndex(), 0);
